The aliasing tests here cover Add and Sub, but not Hadamard, although the library also promises that either operand of Hadamard may be the receiver. An implementation that overwrote an element before reading it would go unnoticed here. Please cover Hadamard with the receiver as the first operand, as the second and as both, checking exact results, the untouched separate matrix and a silent standard error.

The opening comment limits these tests to Add and Sub, and the last test ends with `m.Sub(m, m)` giving four zeros. Hadamard has the same aliasing promise in `NMatrix.h`: any of a and b may be this matrix, with one IEEE multiplication per element. Aliasing is where an element-wise loop can go wrong, for example by clearing or partly writing the receiver before it reads an operand. So I want the promise pinned for Hadamard next to the other two operations.

The obvious route is another row in the parameterised cases, but the `Op` enum in `test_arithmetic.h` has no Hadamard value. Its `expected_result` also treats any operation that is neither a product nor Add as Sub. Extending both would change a shared header for the sake of one test. A separate test that loops over three aliasing cases stays local, and `SCOPED_TRACE` with a label says which case failed. The reference model does offer an element-wise Hadamard, but using it means building model matrices. One multiplication per element is simple enough to write out, and it is exactly what the library documents.

The expected values have to come from copies taken before the call, because the receiver wraps the array that the result overwrites. Take a receiver element 3 and a separate element -0.5. With the receiver as one operand the result is -1.5, and with the receiver as both it is 9. If an implementation zeroed the receiver first, those would become a zero and 0, and the new comparison would fail. Today the closing test would still pass with such a fault, since its last lines exercise only Sub and expect zeros.

Multiplication is commutative, so the first-operand and second-operand cases do not detect swapped operands. They are still worth having separately, because each checks that a different parameter can safely be the receiver. The random elements include some zeros, and a zero times a negative value gives -0.0. The expected product is formed by the same multiplication, so the comparison through `SameBits` covers the sign as well. The magnitudes from `random_elements` stay within 2^-40 to 2^41, so products neither overflow nor become subnormal, and no NaN can arise to blur an exact comparison.

Each case draws fresh elements, so a result left by one cannot influence the next. Besides the product, the test should pin the return value 0, the separate matrix keeping its bits even when it is not an operand, and nothing on standard error. Hadamard is `[[nodiscard]]`, and comparing its status satisfies that. The opening comment has to name Hadamard too, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Add and Sub whose receiver is one or both of its operands.
+// Add, Sub and Hadamard whose receiver is one or both of its operands.
 #include <gtest/gtest.h>
 
 #include <NMatrix.h>
@@ -81,3 +81,36 @@
     EXPECT_EQ(m.Sub(m, m), 0);
     EXPECT_TRUE(SameBits(a, std::vector<double>{0, 0, 0, 0}));
 }
+
+// Op has no value for Hadamard, so this test makes the call and the expected products itself.
+TEST(ElementwiseAliasing, HadamardReceiverMayBeEitherOperand) {
+    const struct {
+        const char* label;
+        bool receiver_is_a, receiver_is_b;
+    } cases[] = {{"receiver_is_a", true, false},
+                 {"receiver_is_b", false, true},
+                 {"receiver_is_both", true, true}};
+    std::mt19937_64 rng(11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Elements e = random_elements(3, 4, rng);
+        Elements o = random_elements(3, 4, rng);
+        // Copies from before the call, because the receiver writes its result into e.
+        const Elements e0 = e, o0 = o;
+        NMatrix receiver(3, 4, e.values.data());
+        NMatrix other(3, 4, o.values.data());
+        const std::vector<double>& x = c.receiver_is_a ? e0.values : o0.values;
+        const std::vector<double>& y = c.receiver_is_b ? e0.values : o0.values;
+        std::vector<double> expected;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            expected.push_back(x[i] * y[i]);
+        }
+        Capture capture;
+        EXPECT_EQ(receiver.Hadamard(c.receiver_is_a ? receiver : other,
+                                    c.receiver_is_b ? receiver : other),
+                  0);
+        EXPECT_TRUE(SameBits(e.values.data(), expected));
+        EXPECT_TRUE(SameBits(o.values.data(), o0.values));
+        EXPECT_EQ(capture.err(), "");
+    }
+}
